The range checks in the key and range tests look at ranges mostly from one side. The start of a range in force is edited, but its end is not, and no edit of an end is cancelled. Ranges are walked forward only, so nothing shows that moving back stops at the start. On the index over title and count, both ends give just the title. Please cover these cases, including a range whose ends give different numbers of fields, and a detail's link range walked in both directions, so that a mistake at either bound is caught.

The range test edits a range in force through EditRangeStart: it sets Count to 1, applies the range and expects "A1 B1 A2 C2 B3". After that, the end is only replaced, because SetRangeEnd clears it and leaves the range open. EditRangeEnd, which has to keep the end's present value and leave the start alone, is not exercised there. A dataset that mixed up the two key buffers in EditRangeEnd could pass these lines.

The walking direction has the same bias. Rows goes forward, so the lower bound matters only when First places the dataset, and Prior never has to stop at it. The engine cursor has separate calls for reading the next and the prior record, so a stop that works in one direction proves little about the other. I add a small fixture helper, RowsBack, that starts at Last and follows Prior until Bof. The dataset's rule is that a move past the first row sets Bof and keeps that row current, so this loop writes each record once. I prefer a second helper to a direction parameter on Rows, because the existing calls stay as they are and the name shows the direction.

For the edited end I continue from the range 1 to 3. Setting the end to 2 through EditRangeEnd must give "A1 B1 A2 C2": B3 drops out, and A1 and B1 show that the start is still 1. Walked back, the same range reads "C2 A2 B1 A1". This is the natural place for the step, because SetRangeEnd afterwards empties the end anyway, so the later expectations do not depend on whether the end was 3 or 2.

Next I open the end for editing again, enter 5 and call Cancel before ApplyRange. If the cancelled value survived, the rows would be "A1 B1 A2 C2 B3 C5"; the expected text stays "A1 B1 A2 C2". I compare rows rather than the result of SetCursorRange, because the records are what a user of the dataset sees. The existing check that SetCursorRange returns false follows directly, and it still holds because ApplyRange has just put the same buffers on the cursor.

On the index over Title and Count, the present range runs from "B" to "C" and yields "B1 B3 C2 C5". Whole titles are taken, so Count plays no part in either bound. With (B, 3) and (C, 2) as the ends, the rows must be "B3 C2": B1 lies below the start and C5 above the end, while both named records are included. If Count were ignored, the result would again be all four records, so this input separates the two behaviours clearly.

The ends may also differ in how many fields they give. The cursor's SetRange takes one field count for the start and another for the end, so a range from (A, 2) to plain "B" is legitimate and must read "A2 B1 B3". Using the start's count for both ends, or the end's count for both, is the kind of slip this should expose. I then edit that end, raise its key field count to 2 and enter Count 1. The title "B" has to be kept from before, and the rows become "A2 B1".

For the link ranges, the loop checks the record count and the title of the first record, but it never walks the detail. After the loop I put the master on "B", which has records of other titles on both sides in the index. The detail must then read "B1 B3" forward and "B3 B1" backward. The loop ends on "C", so the title differs and SetCursorRange should return true here as well.

I leave out a range that holds no record, since it raises a separate question about empty datasets. The backward walks use ranges of at least two records, so each one takes at least one real Prior step before reaching Bof. The new expectations follow from inclusive bounds and index order, so I expect them to hold without any change to the dataset.

@@ -52,6 +52,13 @@
                    std::to_string(ds.Count());
         return out;
     }
+    // Rows walks forward; this walks from Last back to Bof, so the start of the range has to stop
+    // it. It leaves the dataset on the first record.
+    std::string RowsBack(TNotesDataSet& ds) {
+        std::string out;
+        for (ds.Last(); !ds.Bof(); ds.Prior()) out += (out.empty() ? "" : " ") + Here(ds);
+        return out;
+    }
     std::string Here(TNotesDataSet& ds) {
         return ds.FieldByName("Title").AsString() + std::to_string(ds.Count());
     }
@@ -190,6 +197,18 @@
     ds.FieldByName("Count").SetAsInteger(1);
     ds.ApplyRange();
     EXPECT_EQ(Rows(ds), "A1 B1 A2 C2 B3");
+    // The same for the end: 1 to 3 becomes 1 to 2, which shuts out B3 and keeps the start.
+    ds.EditRangeEnd();
+    ds.FieldByName("Count").SetAsInteger(2);
+    ds.ApplyRange();
+    EXPECT_EQ(Rows(ds), "A1 B1 A2 C2");
+    EXPECT_EQ(RowsBack(ds), "C2 A2 B1 A1");
+    // A cancelled edit leaves the end at 2. Had the 5 been kept, B3 and C5 would come in.
+    ds.EditRangeEnd();
+    ds.FieldByName("Count").SetAsInteger(5);
+    ds.Cancel();
+    ds.ApplyRange();
+    EXPECT_EQ(Rows(ds), "A1 B1 A2 C2");
     // Unchanged buffers change nothing on the cursor.
     EXPECT_FALSE(ds.SetCursorRange());
     ds.SetRangeEnd();  // an empty end: open to the last record
@@ -210,6 +229,20 @@
     // and of C, including those of the end title.
     ds.SetRange({TVariant::String("B")}, {TVariant::String("C")});
     EXPECT_EQ(Rows(ds), "B1 B3 C2 C5");
+    // With both fields given, the counts bound the range too: B1 lies before it and C5 after it.
+    ds.SetRange({TVariant::String("B"), TVariant::Integer(3)},
+                {TVariant::String("C"), TVariant::Integer(2)});
+    EXPECT_EQ(Rows(ds), "B3 C2");
+    EXPECT_EQ(RowsBack(ds), "C2 B3");
+    // Each end has its own number of fields: from (A, 2) to the last record of B.
+    ds.SetRange({TVariant::String("A"), TVariant::Integer(2)}, {TVariant::String("B")});
+    EXPECT_EQ(Rows(ds), "A2 B1 B3");
+    // Brings Count into the end, which is now (B, 1) with the title kept from before.
+    ds.EditRangeEnd();
+    ds.SetKeyFieldCount(2);
+    ds.FieldByName("Count").SetAsInteger(1);
+    ds.ApplyRange();
+    EXPECT_EQ(Rows(ds), "A2 B1");
 }
 
 TEST_F(KeysTest, LinkRangesKeepExactlyTheMastersRecords) {
@@ -229,6 +262,12 @@
         EXPECT_EQ(detail.RecordCount(), 2) << t;
         EXPECT_EQ(detail.FieldByName("Title").AsString(), t);
     }
+    // B has other titles on both sides, so a walk either way has to stop at its own records.
+    master.FindKey({TVariant::String("B")});
+    detail.SetLinkRanges({&master.FieldByName("Title")});
+    ASSERT_TRUE(detail.SetCursorRange());
+    EXPECT_EQ(Rows(detail), "B1 B3");
+    EXPECT_EQ(RowsBack(detail), "B3 B1");
 }
 
 TEST_F(KeysTest, AnIndexSwitchWhileOpenKeepsTheRecordAndDropsTheRange) {
